Pressing Enter in a pick list that has no rows counts as an accepted choice, and the chosen row is reported as 0, an index that does not exist. Callers have to guard against this themselves. An empty list should never report a chosen row, and Enter there should close the list without a choice, just as Esc does. Lists with rows must behave as before.

chosenRow returns -1 only when the dialog's result is not Accepted. Past that check it turns a negative currentRow into 0, so that a list with no current row still yields its first one. That fallback assumes a first row exists. On an empty grid currentRow is -1 as well, so the function returns 0 for a row that is not there. The comment above the return admits this and passes the duty to callers. Callers fill these grids from a list of records, so they probably use the returned number as an index into that list, where 0 is out of range when the list is empty.

The false choice starts in keyPressEvent, which calls accept for Return and Enter without looking at the grid. Correcting only the number would leave the dialog Accepted with nothing chosen, and any caller that tests the dialog result would still take the wrong branch. So Enter on an empty grid will call reject. I prefer that to ignoring the key, because Enter closes an empty list today and a cashier should not get stuck in a window with nothing to pick. The visible difference is that the dialog then finishes as Rejected instead of Accepted.

chosenRow still needs its own check. accept is a public slot of QDialog, so a derived dialog or other code can accept an empty list without going through the key handler. With a rowCount test after the result check, the answer is -1 however the dialog was accepted. The fallback to 0 stays for grids that do have rows, since taking the first row when none is current is the promised behaviour.

Take a grid with zero rows and press Enter. At present the result is Accepted, currentRow is -1 and chosenRow gives 0; afterwards the result is Rejected and chosenRow gives -1. If code calls accept directly on that same dialog, the result remains Accepted but chosenRow gives -1 instead of 0. With three rows and row 2 current, Enter gives Accepted and 2 both before and after. With three rows and no current row, it gives 0 both before and after.

In keyPressEvent, m_grid may still be unset if a key arrives before a grid has been handed over, so the condition tests the pointer before asking for rowCount, and Enter in that state keeps accepting as it does now. Esc and other keys keep their handling. The comment telling callers to make sure that rows exist becomes false and has to be replaced. A test should pin down Return and the keypad Enter on an empty grid, a direct accept on an empty grid, and the two cases with three rows. Callers that already guard against an empty list keep working.

@@ -70,9 +70,13 @@
     // A dialog that has not been closed yet also reads as not accepted and gives -1.
     if (result() != QDialog::Accepted)
         return -1;
-    // After Enter an empty grid still gives 0, so callers must know that rows exist before using
-    // the index.
-    return m_grid->currentRow() < 0 ? 0 : m_grid->currentRow();
+    // An empty grid has no row to give, even when something other than the Enter key accepted the
+    // dialog.
+    if (m_grid->rowCount() == 0)
+        return -1;
+    // Rows exist from here on, so the first one can stand in when none is current.
+    const int row = m_grid->currentRow();
+    return row < 0 ? 0 : row;
 }
 
 bool PickListDialog::eventFilter(QObject *watched, QEvent *event)
@@ -91,12 +95,17 @@
 
 void PickListDialog::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        accept();
-    else if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // With no rows there is nothing to take, so Enter leaves an empty list the way Esc does.
+        if (m_grid && m_grid->rowCount() == 0)
+            reject();
+        else
+            accept();
+    } else if (event->key() == Qt::Key_Escape) {
         reject();
-    else
+    } else {
         QDialog::keyPressEvent(event);
+    }
 }
 
 } // namespace posfront
